The math tests cover Euler angles, look rotations, slerp and the camera matrices, but large parts of `engine/Math.h` have no direct check. Nothing pins down basic vector arithmetic and the handedness of the cross product, the order in which quaternion and matrix products apply, `AngleAxis` with axes of different lengths, `Quaternion::Lerp`, or reading and blending a `Color`. A swapped factor or sign there would turn objects the wrong way without a test naming the cause. Please add cases for these areas, based on the documented behaviour. The engine itself should not change.

The comment at the top of the file states its scope: the order Euler angles apply in, their round trip, look rotations, slerp, and the projection and inverse matrices. That list leaves out vectors, colours, the linear quaternion blend and the meaning of a product. `Math.h` declares all of these, and some of them carry conventions that a reader can easily get backwards. So the gap is one of coverage, and I have no reason to think the engine code is wrong.

The product order matters most. `(yaw * pitch) * v` should mean pitch first and then yaw, in the same way that `yaw * (pitch * v)` does. If the quaternion product had its operands swapped, every nested rotation would be wrong, yet a product of a rotation with its own inverse would still be the identity. A direct check has to use two rotations that do not commute.

A 90-degree yaw and a 90-degree pitch are enough for this. The pitch turns forward to down, and the yaw leaves down alone, so `yaw * pitch` takes forward to `-Vector3::Up()`. In the other order the yaw turns forward to the right, and the pitch about the right axis leaves it there, so `pitch * yaw` gives `Vector3::Right()`. With swapped operands the two results would change places and both assertions would fail. Today no assertion states this pair of results.

I build those two rotations with `Quaternion::Euler`, because the Euler test that comes just before already fixes the direction of a positive angle. A separate assertion then compares `Quaternion::Euler(10, 20, 30)` with the product of three `AngleAxis` turns, y on the left and z on the right. This writes the documented z, x, y order as a product, and it also shows that `AngleAxis` and `Euler` agree on the sign of an angle.

`AngleAxis` is documented to accept an axis of any length but zero. I check that with five axes, two of which are not unit length: for each of them the axis itself stays put, an axis ten times as long gives the same rotation, and the negated angle about the negated axis gives it too. I leave the zero axis out, because the header excludes it and a test should not promise a result there.

For matrices, the header says that they act on column vectors, so `parent * child` has to place a point by `child` first. The test compares the product with two separate calls, for points and for directions. It also folds the two transforms into one `TRS`, using the product of the two quaternions. That last comparison ties the matrix convention to the quaternion convention, so the two cannot drift apart unnoticed.

The folding works only because the parent scale is the same on every axis. An uneven parent scale combined with a turned child produces shear, which a single `TRS` cannot express. I therefore give the parent a scale of 2 on each axis and let the child have the uneven scale `{0.5f, 3, -1}`. A comment in the test says why, so that nobody later changes the parent scale and takes the failure for a bug.

The perspective matrix needs its own assertion, because `MultiplyPoint` divides by the fourth coordinate. Dividing once after the combined product has to agree with moving the point first and then projecting it. I push the points 20 units forward for this. The longest test point is a little over 8 units from the origin, so after any turn its depth stays well above zero and the divide is safe.

`Quaternion::Lerp` is described as a normalised linear blend along the shorter arc. Comparing it with `Slerp` at every `t` would be wrong, since the two agree at the ends and at halfway but not in between. What holds for every interior `t` is that the blend has unit length, lies on the arc between the two rotations, and does not care which sign the target is written with. The arc condition is that the angle from `a` and the angle to `b` add up to the whole angle.

The uneven rate deserves concrete numbers. From the identity to a 90-degree yaw at `t` = 0.25, the half-angle tangent is 0.25 · sin 45° divided by 0.75 + 0.25 · cos 45°, which gives a turn of about 21.598 degrees. `Slerp` would give 22.5. At 0.75 the result is the mirror image, about 68.402 degrees. Asserting both within 1e-2 would catch someone who replaces the cheap blend with `Slerp`, and also someone who swaps the weights.

I keep the angle assertions away from `t` = 0 and `t` = 1. If the angle comes from an arc cosine, which I have not checked, rounding near zero could be magnified beyond the tolerance. The ends are compared with `ApproxEqual` instead, which asks the question I care about there: is this the same rotation? I also avoid values of `t` outside 0 to 1, because the header does not say whether the blend clamps.

The vector operations are simple, and their bodies in the header are mostly one line each. Small whole numbers and halves give exact results, so `EXPECT_EQ` is right for them and a tolerance would only hide mistakes. The cross product gets all three cyclic axis pairs, because the left-handed frame depends on them, plus one general pair: `{1, -2, 3}` and `{4, 5, -6}` give `{-3, 18, 13}`. Lengths that involve a square root use floating-point comparisons, and normalised vectors use `ApproxEqual`.

For colours, the useful distinction is the alpha flag on `FromHex`. `0x2b2d31` has to be opaque, while `0x2b2d31cc` read with the flag has the same red, green and blue and an alpha of 204 / 255, which is 0.8. A table covers this together with blending and `WithAlpha`. `ApproxEqual` has no `Color` overload, so the test needs a small comparison of the four channels and a `Show` overload that makes a failure readable. Both stay in this file, since production code has no need for them here.

Two plain float helpers finish the set: `Lerp` runs past its ends, so `Lerp(2, 6, 1.5f)` is 8, while `Clamp01` stops at 0 and 1. I place each new test beside its nearest relative instead of gathering them at the bottom, so rotations stay with rotations and matrices with matrices. The opening comment has to grow to match, because its present list would otherwise understate what the file covers. No existing assertion changes.

@@ -1,5 +1,6 @@
-// Rotations and matrices of the y-up, left-handed world: the order Euler angles apply in, their
-// round trip, look rotations, slerp, and the projection and inverse matrices the cameras use.
+// Vectors, rotations, matrices and colours of the y-up, left-handed world: vector arithmetic, the
+// order Euler angles and products apply in, the Euler round trip, look rotations, slerp and lerp,
+// the projection and inverse matrices the cameras use, and colours read from hex.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
     std::ostringstream out;
     out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
     return out.str();
+}
+
+std::string Show(Color c) {
+    std::ostringstream out;
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+bool SameColor(Color a, Color b) {
+    return ApproxEqual(a.r, b.r) && ApproxEqual(a.g, b.g) && ApproxEqual(a.b, b.b) && ApproxEqual(a.a, b.a);
 }
 
 bool IsIdentity(const Matrix4x4& m, float tolerance) {
@@ -31,6 +42,35 @@
     return true;
 }
 
+TEST(MathTest, VectorsWorkComponentByComponent) {
+    const Vector3 a{1, -2, 3};
+    const Vector3 b{4, 5, -6};
+    EXPECT_EQ(Vector3::Scale(a, b), Vector3(4, -10, -18));
+    EXPECT_EQ(Vector3::Min(a, b), Vector3(1, -2, -6));
+    EXPECT_EQ(Vector3::Max(a, b), Vector3(4, 5, 3));
+    EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(2.5f, 1.5f, -1.5f));
+    EXPECT_EQ(a.xy(), Vector2(1, -2));
+    Vector3 moved = a;
+    moved += b;
+    moved *= 2.0f;
+    moved -= a;
+    EXPECT_EQ(moved, Vector3(9, 8, -9));
+}
+
+TEST(MathTest, CrossProductsAndLengths) {
+    // Each axis is the cross product of the next two, in the order x, y, z.
+    EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
+    EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
+    EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
+    EXPECT_EQ(Vector3::Cross({1, -2, 3}, {4, 5, -6}), Vector3(-3, 18, 13));
+    const Vector3 v{2, 3, 6};
+    EXPECT_FLOAT_EQ(v.SqrLength(), 49.0f);
+    EXPECT_FLOAT_EQ(v.Length(), 7.0f);
+    EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {3, 4, 7}), 7.0f);
+    EXPECT_TRUE(ApproxEqual(v.Normalized() * 7.0f, v));
+    EXPECT_TRUE(ApproxEqual(Vector3(Vector2(3, 4).Normalized()), Vector3(0.6f, 0.8f, 0)));
+}
+
 TEST(MathTest, EulerTurnsAboutZThenXThenY) {
     struct Case {
         Vector3 euler;
@@ -48,6 +88,26 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(ApproxEqual(Quaternion::Euler(c.euler) * c.input, c.expected))
             << Show(c.euler) << " gave " << Show(Quaternion::Euler(c.euler) * c.input);
+    }
+}
+
+TEST(MathTest, QuaternionProductAppliesTheRightFactorFirst) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    EXPECT_TRUE(ApproxEqual((yaw * pitch) * Vector3::Forward(), -Vector3::Up()));    // down stays down under yaw
+    EXPECT_TRUE(ApproxEqual((pitch * yaw) * Vector3::Forward(), Vector3::Right()));  // right is the pitch axis
+    EXPECT_TRUE(ApproxEqual(Quaternion::AngleAxis(20, Vector3::Up()) * Quaternion::AngleAxis(10, Vector3::Right()) *
+                                Quaternion::AngleAxis(30, Vector3::Forward()),
+                            Quaternion::Euler(10, 20, 30)));
+}
+
+TEST(MathTest, AngleAxisKeepsItsAxisAndIgnoresItsLength) {
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward(), {1, 2, 3}, {-0.1f, 0, 0.2f}};
+    for (const Vector3 axis : axes) {
+        const Quaternion q = Quaternion::AngleAxis(70, axis);
+        EXPECT_TRUE(ApproxEqual(q * axis, axis)) << Show(axis);
+        EXPECT_TRUE(ApproxEqual(Quaternion::AngleAxis(70, axis * 10.0f), q)) << Show(axis);
+        EXPECT_TRUE(ApproxEqual(Quaternion::AngleAxis(-70, -axis), q)) << Show(axis);
     }
 }
 
@@ -135,6 +195,28 @@
     }
 }
 
+TEST(MathTest, QuaternionLerpFollowsTheShorterArcAtAnUnevenRate) {
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    const Quaternion b = Quaternion::Euler(-40, 120, 5);
+    const Quaternion flipped{-b.x, -b.y, -b.z, -b.w};  // the same rotation written the other way
+    const float whole = Quaternion::Angle(a, b);
+    EXPECT_TRUE(ApproxEqual(Quaternion::Lerp(a, b, 0.0f), a));
+    EXPECT_TRUE(ApproxEqual(Quaternion::Lerp(a, b, 1.0f), b));
+    EXPECT_TRUE(ApproxEqual(Quaternion::Lerp(a, b, 0.5f), Quaternion::Slerp(a, b, 0.5f)));
+    for (const float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        const Quaternion blend = Quaternion::Lerp(a, b, t);
+        EXPECT_NEAR(Quaternion::Dot(blend, blend), 1.0f, 1e-4f) << t;
+        // The two parts add up to the whole only for a rotation on the arc itself.
+        EXPECT_NEAR(Quaternion::Angle(a, blend) + Quaternion::Angle(blend, b), whole, 1e-2f) << t;
+        EXPECT_TRUE(ApproxEqual(Quaternion::Lerp(a, flipped, t), blend)) << t;
+    }
+    // Slower than slerp near the ends: a quarter of the way to 90 degrees is less than 22.5.
+    const Quaternion start = Quaternion::Identity();
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::Up());
+    EXPECT_NEAR(Quaternion::Angle(start, Quaternion::Lerp(start, quarter, 0.25f)), 21.598f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(start, Quaternion::Lerp(start, quarter, 0.75f)), 68.402f, 1e-2f);
+}
+
 TEST(MathTest, TrsScalesThenTurnsThenMoves) {
     const Vector3 t{1, -2, 3};
     const Quaternion q = Quaternion::Euler(30, -60, 45);
@@ -143,6 +225,29 @@
     for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-4, 0.5f, 7}}) {
         EXPECT_TRUE(ApproxEqual(m.MultiplyPoint(p), t + q * Vector3::Scale(s, p))) << Show(p);
         EXPECT_TRUE(ApproxEqual(m.MultiplyVector(p), q * Vector3::Scale(s, p))) << Show(p);
+    }
+}
+
+TEST(MathTest, MatrixProductAppliesTheRightFactorFirst) {
+    const Quaternion parentTurn = Quaternion::Euler(30, -60, 45);
+    const Quaternion childTurn = Quaternion::Euler(-15, 100, 20);
+    const Vector3 childPlace{-4, 0.5f, 7};
+    const Vector3 childScale{0.5f, 3, -1};
+    const Matrix4x4 parent = Matrix4x4::TRS({1, -2, 3}, parentTurn, {2, 2, 2});
+    const Matrix4x4 child = Matrix4x4::TRS(childPlace, childTurn, childScale);
+    const Matrix4x4 both = parent * child;
+    // Only an evenly scaled parent folds into one TRS; an uneven one could shear the child.
+    const Matrix4x4 folded =
+        Matrix4x4::TRS(parent.MultiplyPoint(childPlace), parentTurn * childTurn, childScale * 2.0f);
+    const Matrix4x4 lens = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
+    const Matrix4x4 ahead = Matrix4x4::TRS({0, 0, 20}, childTurn, {1, 1, 1});  // keeps the points before the lens
+    for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-4, 0.5f, 7}}) {
+        EXPECT_TRUE(ApproxEqual(both.MultiplyPoint(p), parent.MultiplyPoint(child.MultiplyPoint(p)), 1e-3f)) << Show(p);
+        EXPECT_TRUE(ApproxEqual(both.MultiplyVector(p), parent.MultiplyVector(child.MultiplyVector(p)), 1e-3f))
+            << Show(p);
+        EXPECT_TRUE(ApproxEqual(both.MultiplyPoint(p), folded.MultiplyPoint(p), 1e-3f)) << Show(p);
+        EXPECT_TRUE(ApproxEqual((lens * ahead).MultiplyPoint(p), lens.MultiplyPoint(ahead.MultiplyPoint(p)), 1e-3f))
+            << Show(p);
     }
 }
 
@@ -187,6 +292,32 @@
     }
 }
 
+TEST(MathTest, ColorsReadHexAndBlend) {
+    struct Case {
+        Color given;
+        Color expected;
+    };
+    const Case cases[] = {
+        {Color::FromHex(0x2b2d31), {43 / 255.0f, 45 / 255.0f, 49 / 255.0f, 1}},  // opaque without an alpha byte
+        {Color::FromHex(0x2b2d31cc, true), {43 / 255.0f, 45 / 255.0f, 49 / 255.0f, 0.8f}},
+        {Color::FromHex(0xffffff00, true), {1, 1, 1, 0}},
+        {Color::Lerp(Color::Black(), Color::White(), 0.25f), {0.25f, 0.25f, 0.25f, 1}},
+        {Color::Lerp(Color::Clear(), {1, 0.5f, 0, 1}, 0.5f), {0.5f, 0.25f, 0, 0.5f}},  // alpha blends too
+        {Color::White().WithAlpha(0.5f), {1, 1, 1, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameColor(c.given, c.expected)) << Show(c.given) << " is not " << Show(c.expected);
+    }
+}
+
+TEST(MathTest, FloatLerpRunsPastItsEndsAndClamp01StopsAtThem) {
+    EXPECT_FLOAT_EQ(Lerp(2, 6, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(Lerp(2, 6, 1.5f), 8.0f);
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+}
+
 TEST(MathTest, WrapAngleLandsInTheHalfOpenCircle) {
     const std::pair<float, float> cases[] = {{0, 0},      {180, 180}, {-180, 180}, {190, -170},
                                              {-190, 170}, {540, 180}, {360, 0},    {-725, -5}};
